SwayProbe's `startX11` only works for a program that opens the window in its own process. Given a wrapper script or a launcher that forks, the probe waits out its deadline and answers 0 although the window is on screen. The forked process is also left running after `kill` or when the probe goes.

Let `startX11` find a window opened by a child of the program, even if the program itself has exited by then. `kill` and the destructor should stop such children too. Children that move to another process group or session may stay unsupported. Programs that open their own window must keep working as now.

The probe ties a window to a client by one number. `waitForWindow` polls `windowOf(process.processId())`, so a window counts only if sway reports exactly the pid that QProcess started. The comment above `startX11` admits the consequence: a window of a forked child has another pid and is not found. That rules out wrapper scripts that do not `exec` their last command, and launchers that fork and exit.

The fork-and-exit case is worse than a plain mismatch. The lambda in `waitForWindow` calls `processId()` again on each poll, and QProcess answers 0 once it has noticed that the process ended. From then on the poll asks for a window whose pid is 0. At best that finds nothing. At worst it picks an unrelated window for which no pid is known, since 0 is the default of `SwayWindow::pid`.

Stopping has the same gap. `SwayProbe::kill` compares `c->processId()` with the pid of the window, so a child's window matches no client and nothing happens. The destructor calls `c->kill()`, which signals only the process QProcess started. A surviving child would keep its window in sway's tree and could disturb whatever runs next in the same session.

What I need is a relation between processes that survives the exit of the parent. A process group is that. If the X11 program becomes the leader of a new group before it executes, its children inherit the group, and the group id stays equal to the program's original pid even after the program is gone. `getpgid` then answers whether a window's process belongs to a client, and a `kill` with a negative pid reaches all members at once.

The obvious alternative is to walk parent pids through `/proc`. It needs parsing, and it fails in the case that matters most: when a launcher exits, its child gets a new parent and the chain back to the launcher is broken. Accepting any new window that appears after the start would be simpler still, but it would confuse clients with windows from elsewhere, so I rule that out as well.

QProcess offers `setChildProcessModifier`, which runs a function in the child between fork and exec. Calling `setpgid(0, 0)` there avoids a race, because the group exists before the program can fork anything, and `waitForStarted` reports success only after the exec. I do this only in `startX11`. The native client is the test suite's own program and has no need of a group.

The original pid has to be remembered, because `processId()` forgets it. The class declaration has no place for it, and changing that declaration for a detail of this implementation seems unnecessary. A dynamic property on the QProcess keeps the number next to the object it describes. `waitForWindow` sets it as soon as the start has succeeded, before the first poll and therefore before the event loop gets a chance to notice an early exit. Both kinds of client pass through there, so one helper can decide membership and another can stop a client.

Take a launcher with pid 4100 that forks 4101 and exits, where 4101 opens a window with container id 17. Today the poll looks for 4100 and later for 0, finds neither, and `startX11` returns 0 after the 10000 ms deadline. With the group, `getpgid(4101)` is 4100, which equals the remembered pid, so `startX11` returns 17. `kill(17)` then resolves pid 4101 through `pidOf`, recognises the same client and signals group 4100. For a program such as `xeyes` with pid 4200 and a window of pid 4200, the direct comparison succeeds and the container id is the one found today.

A window pid of 0 needs care in the new check. `getpgid(0)` means the calling process, so it would return the test's own group instead of an error. The membership helper therefore rejects any pid that is not positive, and also a client that has no remembered pid. If `getpgid` fails because the window's process is already gone, it returns -1, which cannot equal a positive pid.

For stopping, the group signal goes first and the existing `kill()` and `waitForFinished` follow. A native client leads no group, so the group signal finds no target and the ordinary kill does the work as before. The same ordinary kill covers a client whose start never succeeded. Afterwards I clear the property, so that a client stopped through `kill` is not signalled by number a second time in the destructor, when the system may have handed that number to something else. A small risk remains if the whole group ended on its own and its id was reused before the probe goes, and I accept that in a test helper.

Some limits and side effects remain. A child that calls `setsid` or `setpgid` leaves the group and is still not found, so the comment at `startX11` should say so. If a program and its child both open windows, the first matching window in the tree at the time of the poll wins. X11 clients also no longer share the test's process group, so an interrupt typed in the terminal does not reach them directly. They would then go when the sway session ends, which is probably how such a run is cleaned up anyway.

Callers need no changes. The tests start `xeyes` and `xlogo` through `startX11` and use the returned container id for commands and for `pidOf`. For a forked window, `pidOf` answers the child's pid, which is right, because that is the process sway associates with the window. `waitForFinished` still waits only for the process QProcess started, so a test that expects a child's window to vanish after `kill` should poll the tree for it.

A test should use a small script that starts `xeyes` in the background and exits. It should check that `startX11` returns a nonzero id, that `window` finds that id, and that the window disappears after `kill`. A second script that waits for its child would cover the launcher that stays alive. Destroying a probe without calling `kill` and looking at the tree through another probe would pin down the cleanup. The existing `xeyes` and `startNative` uses already cover the single-process path.

@@ -2,8 +2,9 @@
  * Drives a running sway over one blocking IPC connection and owns the client processes started for
  * a test. Commands and tree queries pass through request(), which writes one message and waits for
  * one reply, so calls run strictly one after another. Window lookups fetch a fresh tree each time.
- * Starting a client ends in polling that tree until a window with the process's pid turns up,
- * which gives the container id used from then on.
+ * Starting a client ends in polling that tree until a window of the process turns up, which gives
+ * the container id used from then on. X11 programs run in a process group of their own, so windows
+ * of children they fork are found as well, and the children are stopped together with them.
  */
 #include "swayprobe.h"
 
@@ -11,12 +12,42 @@
 
 #include <QDeadlineTimer>
 #include <QTest>
+#include <QVariant>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace orvane::app::testing {
 
 namespace {
 
 constexpr int deadline = 10000; // ms
+
+// Property on a client's QProcess that keeps the pid it was started with, because processId()
+// answers 0 once the process has exited.
+constexpr char startedPid[] = "startedPid";
+
+// Whether this pid is the client itself or a process in the group the client leads. The group
+// outlives its leader, so a forked child still counts after the client has exited.
+bool belongsTo(const QProcess &client, qint64 pid) {
+    const qint64 started = client.property(startedPid).toLongLong();
+    // A window whose pid is unknown has 0, which getpgid() would take for the calling process.
+    if (pid <= 0 || started <= 0)
+        return false;
+    return pid == started || ::getpgid(pid_t(pid)) == pid_t(started);
+}
+
+// Kills the client and whatever is left of its process group, then waits for the client.
+void stopClient(QProcess &client) {
+    const qint64 started = client.property(startedPid).toLongLong();
+    // For a client that leads no group this finds no target, and client.kill() does the work.
+    if (started > 0)
+        ::kill(-pid_t(started), SIGKILL);
+    client.kill();
+    client.waitForFinished(deadline);
+    // The system may now give the pid to another process, so it must not be signalled again.
+    client.setProperty(startedPid, QVariant());
+}
 
 } // namespace
 
@@ -26,10 +57,8 @@
 }
 
 SwayProbe::~SwayProbe() {
-    for (auto &c : clients) {
-        c->kill();
-        c->waitForFinished(deadline);
-    }
+    for (auto &c : clients)
+        stopClient(*c);
 }
 
 bool SwayProbe::ok() const {
@@ -97,12 +126,22 @@
 qint64 SwayProbe::waitForWindow(QProcess &process) {
     if (!process.waitForStarted(deadline))
         return 0;
-    std::optional<SwayWindow> w;
-    // The assignment inside the condition keeps the window found by the last poll for the return
-    // below.
-    if (!QTest::qWaitFor([&] { return bool(w = windowOf(process.processId())); }, deadline))
+    // Recorded before the first poll, as the event loop may notice there that the process exited.
+    process.setProperty(startedPid, process.processId());
+    qint64 conId = 0;
+    // The successful poll leaves the container id of the window it found for the return below.
+    const auto found = [&] {
+        if (const auto t = tree())
+            for (const SwayWindow &w : t->windows)
+                if (belongsTo(process, w.pid)) {
+                    conId = w.conId;
+                    return true;
+                }
+        return false;
+    };
+    if (!QTest::qWaitFor(found, deadline))
         return 0;
-    return w->conId;
+    return conId;
 }
 
 qint64 SwayProbe::startNative(const QString &appId) {
@@ -117,11 +156,14 @@
     return waitForWindow(*clients.back());
 }
 
-// The program must open the window in its own process, as a window of a forked child has another
-// pid and is not found.
+// The window may come from the program itself or from a child it forks, even if the program has
+// exited by then. A child that moves to another process group or session is not found.
 qint64 SwayProbe::startX11(const QString &program) {
     auto process = std::make_unique<QProcess>();
     process->setStandardErrorFile(QProcess::nullDevice());
+    // Runs in the new process before the program does, so every child it forks is born into the
+    // group.
+    process->setChildProcessModifier([] { ::setpgid(0, 0); });
     process->start(program, {});
     clients.push_back(std::move(process));
     return waitForWindow(*clients.back());
@@ -135,10 +177,8 @@
 void SwayProbe::kill(qint64 conId) {
     const qint64 pid = pidOf(conId);
     for (auto &c : clients)
-        if (c->processId() == pid) {
-            c->kill();
-            c->waitForFinished(deadline);
-        }
+        if (belongsTo(*c, pid))
+            stopClient(*c);
 }
 
 } // namespace orvane::app::testing
